The undo history promises that the typing cursor goes with each step: after an undo the next letter lands where the undone one had, and moving the cursor alone makes no step. The history tests check only the game, so a history that left the cursor where it was would still pass. Cover that promise for undo and redo of each kind of step and of random sequences, for a drag that begins with a press, for typing and Backspace after an undo, and for a cursor moved between steps. Keep the existing checks.

The history has two things to put back when a step is undone: the game and the typing cursor. Both undo and redo take the Typing object by reference. Their contract is that the cursor becomes what it was before the step undone, or after the step redone. The tests pass p.typing into every one of these calls, but none of them looks at it afterwards.

The gap is easy to see in undoAndRedoEachKindOfStep. After the undo it compares gameFile(p.m) with beforeFile and capture(p.m, nullptr) with before, and after the redo it does the same with the later pair. A GameSnapshot deliberately leaves the typing cursor out, and the game file does not hold it either. So the comparisons are exact about the game and say nothing about where the next letter goes.

Take the row for a typed letter as an example. The cursor stands on square 117 pointing across, the letter E goes down there, and the cursor moves on to 118. Suppose undo restored the game but forgot the cursor: it would remain on 118, and the player's next letter would leave a hole after HAUS. Under the present checks that row still passes, because the file and the snapshot are both right.

I first need a way to compare cursors. Typing has no equality operator, and giving it one would mean changing a header for the sake of a test. What a player notices is the square and the direction, and both have public accessors. A small Cursor struct inside Play with a defaulted comparison is enough, together with a cursor() function that reads the current values. I also give Play a type() helper, since several new cases type plain letters.

Comparing the cursor before and after is not enough on its own in the table-driven test. Most of its rows never put a cursor down, so the value would be the same on both sides, and an undo that ignores the cursor would still pass. I therefore click square 1 before the undo and again before the redo. The cursor is then somewhere else each time, and the history has to bring it back in every row, including the rows where there was no cursor at all.

With that, the typed letter row works out as follows. Before the action the cursor is on 117 across, and after it on 118 across. The click then moves it to 1, and the undo must return 117. The next click moves it to 1 again, and the redo must return 118. A history that leaves the cursor alone now fails at the first comparison.

The second half of the promise is that a cursor movement by itself is no step. The table of actions that change nothing has a row for a letter without a tile, which does click a square, but it is about the missing tile. I add rows for putting the cursor down, for turning and moving it, and for removing it. If someone later decides to put the cursor into the snapshot, these rows show at once that clicking around would fill the history with empty steps.

The press and drop case has its own subtlety. The action begins at the press, and p.act calls begin a second time for the drop; the first begin is the one that counts. To make this visible for the cursor, the test puts it on 117, begins, presses on 116, and removes the cursor before the drop. After the undo the cursor must be on 117 again. A history that kept the first snapshot but took the cursor from the second begin would give no cursor, and the game comparison alone could not reveal that.

Two behaviours deserve tests of their own because they depend on what the player does next. The first is typing on after an undo. I turn the cursor on 117 so that it points down, and type E and N, which takes it to 147. One undo must bring it to 132, still pointing down. Typing T then has to fill square 132 from rack slot 6, and because that is a new action, nothing may be left to redo. Using the down direction matters, since across is what a fresh click gives and would hide a lost direction.

That test goes on with Backspace, because Typing also remembers which tiles it laid. After T is undone, the last letter typed is E again, so Backspace must clear square 117, give rack slot 4 its tile back and put the cursor on 117. If the history carried only the square and direction, Backspace would probably find nothing to take back, or take the wrong tile. I check the cells rather than the whole game file here, because they state the expectation directly.

The second is a cursor moved between two steps. After E the cursor is on 118, then a click takes it to 130, and then a double-click sends the tile on 116 back to the rack. Undoing the double-click must give 130, the cursor that step began with, and undoing the letter must give 117. Going forward, the first redo must give 118 and the second 130. This is why the history needs a cursor on either side of each step: a single one per game could not give both 118 and 130 for the game after E.

In the same test I click 130 once more while both steps are undone. Since that click is no step, it must not discard the steps waiting to be redone, so canRedo has to stay true. A player who undoes something, clicks elsewhere on the board to look, and then wants the move back would otherwise lose it.

The random sequences are the best place to catch combinations I have not thought of. I record the cursor before and after each step that made a new game, in lists parallel to games and steps. Going back from game k + 1 to game k must give the cursor recorded before step k + 1. The redo loop today compares only the final game, so I also let it compare the game and the cursor at each stop, with a bound on the index so that a redo too many fails cleanly instead of reading past the list. The comparison with the last game stays after the loop.

Everything the new checks expect follows from the documented behaviour of History and Typing, so they should hold for the program as it stands, and no production code has to change. The random test draws no additional random numbers, so each seed still produces the same sequence of actions. The failure messages there keep naming the seed and the step, which is what someone needs to replay a failing case.

@@ -45,6 +45,18 @@
 
     void drag(CellRef from, CellRef to) { mouse::drag(m, fake.platform(), from, to); }
 
+    // Where the next letter goes, as the player sees it.
+    struct Cursor
+    {
+        int square = 0;
+        Typing::Direction direction = Typing::Direction::Across;
+
+        friend bool operator==(const Cursor&, const Cursor&) = default;
+    };
+
+    Cursor cursor() const { return {typing.square(), typing.direction()}; }
+    void type(QChar letter) { typing.typeLetter(m, fake.platform(), letter, false); }
+
     // One player action, as the main window frames it.
     void act(const std::function<void()>& action)
     {
@@ -75,6 +87,8 @@
     void actionThatChangesNothingIsNoStep_data();
     void actionThatChangesNothingIsNoStep();
     void pressAndDropAreOneStep();
+    void typingGoesOnWhereTheUndoneLetterWas();
+    void cursorMovedBetweenStepsIsKeptWithThem();
     void newActionDropsTheStepsUndone();
     void keepsTwoHundredSteps();
     void newGameAndLoadingStartAFreshHistory();
@@ -160,24 +174,31 @@
     p.act([&] { prepare(p); });
     const QByteArray beforeFile = gameFile(p.m);
     const GameSnapshot before = capture(p.m, nullptr);
+    const Play::Cursor cursorBefore = p.cursor();
 
     p.act([&] { action(p); });
     const QByteArray afterFile = gameFile(p.m);
     const GameSnapshot after = capture(p.m, nullptr);
+    const Play::Cursor cursorAfter = p.cursor();
     QVERIFY(!(after == before));
     QVERIFY(p.history.canUndo());
     QVERIFY(!p.history.canRedo());
 
+    // The cursor is elsewhere by now; undo and redo bring back the step's own.
+    p.typing.clickCell(p.m, CellRef::board(1));
     p.m.boardSaved = true;
     p.history.undo(p.m, p.typing);
     QCOMPARE(gameFile(p.m), beforeFile);
     QVERIFY(capture(p.m, nullptr) == before);
+    QVERIFY(p.cursor() == cursorBefore);
     QVERIFY(!p.m.boardSaved);
     QVERIFY(p.history.canRedo());
 
+    p.typing.clickCell(p.m, CellRef::board(1));
     p.history.redo(p.m, p.typing);
     QCOMPARE(gameFile(p.m), afterFile);
     QVERIFY(capture(p.m, nullptr) == after);
+    QVERIFY(p.cursor() == cursorAfter);
     QVERIFY(!p.history.canRedo());
 }
 
@@ -189,6 +210,17 @@
     QTest::newRow("checking the release item") << Action([](Play& p) { mnu_sos_Click(p.m); });
     QTest::newRow("taking a move already listed")
         << Action([](Play& p) { Command6_Click(p.m, p.fake.platform()); });
+    QTest::newRow("putting the cursor down")
+        << Action([](Play& p) { p.typing.clickCell(p.m, CellRef::board(117)); });
+    QTest::newRow("turning and moving the cursor") << Action([](Play& p) {
+        p.typing.clickCell(p.m, CellRef::board(117));
+        p.typing.clickCell(p.m, CellRef::board(117));
+        p.typing.move(Typing::Arrow::Down);
+    });
+    QTest::newRow("removing the cursor") << Action([](Play& p) {
+        p.typing.clickCell(p.m, CellRef::board(117));
+        p.typing.remove();
+    });
     QTest::newRow("letter without a tile") << Action([](Play& p) {
         p.typing.clickCell(p.m, CellRef::board(117));
         p.typing.typeLetter(p.m, p.fake.platform(), u'q', false);
@@ -208,12 +240,66 @@
 {
     Play p;
     const QByteArray before = gameFile(p.m);
+    p.typing.clickCell(p.m, CellRef::board(117));
     p.history.begin(p.m, p.typing);
     mouse::press(p.m, CellRef::board(116));
+    p.typing.remove();
     p.act([&] { cellDropped(p.m, p.fake.platform(), CellRef::board(130), CellRef::board(116)); });
     p.history.undo(p.m, p.typing);
     QCOMPARE(gameFile(p.m), before);
-    QVERIFY(!p.history.canUndo());
+    QCOMPARE(p.typing.square(), 117); // the cursor of the press, not of the drop
+    QVERIFY(!p.history.canUndo());
+}
+
+// After an undo the next letter lands where the undone one had, in the same direction, and
+// Backspace takes back the letter typed before it.
+void TestHistory::typingGoesOnWhereTheUndoneLetterWas()
+{
+    Play p;
+    p.typing.clickCell(p.m, CellRef::board(117));
+    p.typing.clickCell(p.m, CellRef::board(117)); // turned: pointing down
+    p.act([&] { p.type(u'e'); });
+    p.act([&] { p.type(u'n'); });
+    QCOMPARE(p.typing.square(), 147);
+
+    p.history.undo(p.m, p.typing);
+    QCOMPARE(p.typing.square(), 132);
+    QVERIFY(p.typing.direction() == Typing::Direction::Down);
+    p.act([&] { p.type(u't'); });
+    QVERIFY(p.m.a[132].showsPicture());
+    QVERIFY(!p.m.bb[6].showsPicture());
+    QVERIFY(!p.history.canRedo());
+
+    p.history.undo(p.m, p.typing);
+    p.act([&] { p.typing.backspace(p.m, p.fake.platform()); });
+    QVERIFY(!p.m.a[117].showsPicture());
+    QVERIFY(p.m.bb[4].showsPicture());
+    QCOMPARE(p.typing.square(), 117);
+}
+
+// A cursor moved between two steps is the one the second began with; the first keeps the
+// one it left. Moving it drops no step undone.
+void TestHistory::cursorMovedBetweenStepsIsKeptWithThem()
+{
+    Play p;
+    p.typing.clickCell(p.m, CellRef::board(117));
+    p.act([&] { p.type(u'e'); });
+    p.act([&] { p.typing.clickCell(p.m, CellRef::board(130)); });
+    p.act([&] { a_DblClick(p.m, 116); });
+
+    p.history.undo(p.m, p.typing);
+    QCOMPARE(p.typing.square(), 130);
+    p.history.undo(p.m, p.typing);
+    QCOMPARE(p.typing.square(), 117);
+    QVERIFY(!p.history.canUndo());
+
+    p.act([&] { p.typing.clickCell(p.m, CellRef::board(130)); });
+    QVERIFY(p.history.canRedo());
+    p.history.redo(p.m, p.typing);
+    QCOMPARE(p.typing.square(), 118);
+    p.history.redo(p.m, p.typing);
+    QCOMPARE(p.typing.square(), 130);
+    QVERIFY(!p.history.canRedo());
 }
 
 void TestHistory::newActionDropsTheStepsUndone()
@@ -323,16 +409,22 @@
 
     QList<GameSnapshot> games{capture(p.m, nullptr)};
     QList<int> steps{0};
+    // The cursors around the step that led to each game; no step led to the first.
+    QList<Play::Cursor> cursorsBefore{p.cursor()};
+    QList<Play::Cursor> cursorsAfter{p.cursor()};
     for (int step = 1; step <= 180; ++step) {
         // Every blank laid or listed is given a letter.
         p.fake.typeInBlankDialog(u"e"_s);
         p.fake.typeInBlankDialog(u"e"_s);
         const Action& action = actions[random.bounded(actions.size())];
+        const Play::Cursor cursorBefore = p.cursor();
         p.act([&] { action(p); });
         const GameSnapshot now = capture(p.m, nullptr);
         if (!(now == games.last())) {
             games.append(now);
             steps.append(step);
+            cursorsBefore.append(cursorBefore);
+            cursorsAfter.append(p.cursor());
         }
     }
     QVERIFY2(games.size() > 30, qPrintable(u"seed %1: too few steps"_s.arg(seed)));
@@ -343,10 +435,20 @@
         p.history.undo(p.m, p.typing);
         QVERIFY2(capture(p.m, nullptr) == games[k],
             qPrintable(u"seed %1: undo to step %2 differs"_s.arg(seed).arg(steps[k])));
+        QVERIFY2(p.cursor() == cursorsBefore[k + 1],
+            qPrintable(u"seed %1: cursor before step %2 differs"_s.arg(seed).arg(steps[k + 1])));
     }
     QVERIFY2(!p.history.canUndo(), qPrintable(u"seed %1: undo past the start"_s.arg(seed)));
-    while (p.history.canRedo())
+    qsizetype redone = 0;
+    while (p.history.canRedo()) {
         p.history.redo(p.m, p.typing);
+        ++redone;
+        QVERIFY2(redone < games.size(), qPrintable(u"seed %1: redo past the end"_s.arg(seed)));
+        QVERIFY2(capture(p.m, nullptr) == games[redone],
+            qPrintable(u"seed %1: redo to step %2 differs"_s.arg(seed).arg(steps[redone])));
+        QVERIFY2(p.cursor() == cursorsAfter[redone],
+            qPrintable(u"seed %1: cursor after step %2 differs"_s.arg(seed).arg(steps[redone])));
+    }
     QVERIFY2(capture(p.m, nullptr) == games.last(),
         qPrintable(u"seed %1: redo does not end at step %2"_s.arg(seed).arg(steps.last())));
 }
